The client benchmarks time building and signing a query and parsing a reply of about 1 MB, but nothing times reading the parsed reply. The parse benchmark only asks the Vehicles element for its child count, so a slowdown in looking up child elements or attributes by name would go unnoticed. Please add a benchmark that reads the vehicles, rates and charges of an already parsed reply of the same size and reports how many vehicles it gets through. Parsing must stay out of its timing, and the existing benchmarks should keep their names and what they measure.

BM_ParseLargeReply generates a reply of 1024 * 1024 units before its loop. Each iteration then calls ReplyEnvelope::parse and passes envelope.root.child("Vehicles").childCount() to DoNotOptimize. That makes one child lookup and one count per iteration, next to the parse of a whole megabyte. The name lookups on individual vehicles, rates and charges are never exercised.

This gap matters because of how XmlElement works. It is a handle that holds a shared pointer to the document; attribute() returns a QString by value, and children(name) returns a list of handles. Code that consumes a rate-shop reply probably makes many of these calls for each vehicle. If one of them became slower, the present parse figure would hardly move, and a rise in it could not be attributed to reading anyway.

I could put the traversal inside the BM_ParseLargeReply loop, but that would change what an existing benchmark measures and make its older figures useless for comparison. It would also mix two costs that I want to keep apart. A separate BM_ReadLargeReply that parses once before its loop gives reading its own figure and leaves the parse loop as it is. Registering it in milliseconds, like the parse benchmark, keeps the two easy to compare.

The traversal goes into readVehicles, with a small readAttributes helper for a single element. I look attributes up by name instead of iterating with attributeAt, because lookup by name is the access whose cost is in question and, I assume, the one that real consumers use. The attribute names sit in static lists and the element names are QStringLiteral, so converting names from narrow strings is not repeated for each vehicle. The lists are built on the first call, which falls inside the timed loop, but that happens once per process and is negligible next to a full traversal.

The function has to return something that depends on every value it reads, otherwise the optimizer has more freedom to discard work. The summed length of the values serves that purpose, and it is also a number that can be worked out by hand for a small document. DoNotOptimize receives that sum, just as the parse benchmark passes it the child count.

Take a reply whose Vehicles element holds one Vehicle with Type "Compact" and SIPP "CCAR", one Rate with Amount "45.50", and inside its Charges one Charge with a "Tax", b "12.00" and c "USD". The present expression yields 1, the number of children, and looks at none of those values. readVehicles yields 7 + 4 for the vehicle, 5 for the rate and 3 + 5 + 3 for the charge, which is 27. The attributes missing from this short example read as "" and add 0.

A reply without vehicles also behaves sensibly. An absent part of a document is a null handle that reads as an element with no children, so the loops simply do not run and the sum is 0, just as childCount() gives 0 today. The same leniency has a drawback: if an attribute were renamed in the text that largeReply generates but not in the name lists, the lookup would quietly return "" and the benchmark would do less than it appears to. Since nothing would fail, I put a remark on largeReply saying that its names and those in readVehicles belong together.

Both reply benchmarks should work on the same amount of data, so the size becomes one constant, largeReplyBytes, with the value 1024 * 1024 that the parse benchmark already uses. For throughput, the read benchmark reports items rather than bytes: the iteration count times the child count of Vehicles. Bytes would be misleading here because reading starts from a tree and never touches the reply text, whereas vehicles per second says directly how long a result list takes to go through. The two comments that describe the benchmarks speak of two of them and of parsing only, so they need to mention the third.

This is a benchmark program, so a separate test seems unnecessary. When checking the result, I would confirm that the parse and sign benchmarks still appear under their present names, that the new one reports a non-zero items rate, and that readVehicles gives 27 for the small document above. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// Builds and signs a typical rate-shop query, and parses a reply of about 1 MB.
+// Builds and signs a typical rate-shop query, parses a reply of about 1 MB and reads it through.
 #include "app/AppConfig.h"
 #include "platform/http/ServiceQuery.h"
 #include "utils/ReplyEnvelope.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Runs two benchmarks on a made-up rate-shop exchange: one turns a fixed set of values into a
-// query string and signs it, the other parses a generated reply and counts the children of its
-// Vehicles element. Both prepare their input before the loop, so the timing covers the work alone.
+// Runs three benchmarks on a made-up rate-shop exchange: one turns a fixed set of values into a
+// query string and signs it, one parses a generated reply and counts the children of its
+// Vehicles element, and one reads the vehicles, rates and charges of a reply parsed beforehand.
+// All prepare their input before the loop, so the timing covers the work alone.
 // The values mix dates with spaces, slashes and colons, a star, empty entries and a non-ASCII
 // profile number, so the query is built from more than plain letters.
 ServiceValues rateShopValues()
@@ -28,7 +29,11 @@
     return v;
 }
 
-// A rate-shop reply of the given size with vehicles, rates and charges.
+// The size of the reply that is parsed and read.
+constexpr qsizetype largeReplyBytes = 1024 * 1024;
+
+// A rate-shop reply of the given size with vehicles, rates and charges. readVehicles looks its
+// elements and attributes up by name, so a name changed here has to change there too.
 QString largeReply(qsizetype targetBytes)
 {
     QString text = QStringLiteral("<RateShopResponse status=\"ok\"><Vehicles>");
@@ -62,7 +67,7 @@
 
 void BM_ParseLargeReply(benchmark::State& state)
 {
-    const QString reply = largeReply(1024 * 1024);
+    const QString reply = largeReply(largeReplyBytes);
     for (auto _ : state) {
         const ReplyEnvelope envelope = ReplyEnvelope::parse(reply);
         benchmark::DoNotOptimize(envelope.root.child("Vehicles").childCount());
@@ -72,6 +77,49 @@
 }
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
 
+// The summed length of the named attributes of one element.
+qsizetype readAttributes(const XmlElement& element, const QStringList& names)
+{
+    qsizetype length = 0;
+    for (const QString& name : names) {
+        length += element.attribute(name).size();
+    }
+    return length;
+}
+
+// Reads the vehicles below `root` with their rates and charges, and returns the summed length of
+// the values, so that every lookup counts towards the result.
+qsizetype readVehicles(const XmlElement& root)
+{
+    static const QStringList vehicleNames = {"Type", "SIPP", "Make", "Model", "PsgCount", "LuggCount", "Image"};
+    static const QStringList rateNames = {"Amount", "Currency", "Culture", "Descr", "RateDescr",
+                                          "Total", "InetID", "TransactionID", "CCRequired"};
+    static const QStringList chargeNames = {"a", "b", "c"};
+
+    qsizetype length = 0;
+    for (const XmlElement& vehicle : root.child(QStringLiteral("Vehicles")).children(QStringLiteral("Vehicle"))) {
+        length += readAttributes(vehicle, vehicleNames);
+        for (const XmlElement& rate : vehicle.children(QStringLiteral("Rate"))) {
+            length += readAttributes(rate, rateNames);
+            for (const XmlElement& charge : rate.child(QStringLiteral("Charges")).children(QStringLiteral("Charge"))) {
+                length += readAttributes(charge, chargeNames);
+            }
+        }
+    }
+    return length;
+}
+
+void BM_ReadLargeReply(benchmark::State& state)
+{
+    const ReplyEnvelope envelope = ReplyEnvelope::parse(largeReply(largeReplyBytes));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readVehicles(envelope.root));
+    }
+    // One item is one vehicle.
+    state.SetItemsProcessed(state.iterations() * envelope.root.child("Vehicles").childCount());
+}
+BENCHMARK(BM_ReadLargeReply)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
